When verification finds wrong readings on a pin, gatesweep-fit prints how many there are and the dump index of the first. The user must still decode that hex index by hand and look both files' levels up separately. For each such pin, the report should also show the first wrong reading in full: the dump's level, the fuse map's level, and the input and weak drive levels of that condition.

For each pin with a nonzero count, report_mismatches prints one line with the pin, the number of wrong readings and the index of the first one in hex. That index is a packed test condition: bits 0 to 9 are the levels on I0 to I9, and bits 10 to 17 are the weak drive levels on B0 to B7. The line leaves the unpacking to the user. It also doesn't say which way the reading is wrong, although the program has both the dump's data and the model's readings in memory at that moment.

The existing line stays as it is, and two further indented lines follow it for the same pin. I prefer this to extending the first line, because that line is already long and a script may look for its text. Listing every wrong reading would be the other obvious choice, but a dump holds 262144 conditions, so a badly wrong pin would flood the terminal. The first wrong condition is enough to start comparing against the equations.

Suppose B2 is wrong at 0x00010 and 0x00300, and the dump has 1 at the first of them. At present the line for B2 ends with "2 wrong readings, the first at 0x00010". Afterwards the next two lines say that the dump reads 1 there and the fuse map 0, with I9..I0 at 0000010000 and B7..B0 weakly driven to 00000000, so it is clear at once that only I4 is high. If the first wrong index is 0x01C03 instead, the new lines give 0000000011 for the inputs and 00000111 for the weak drives. Today that split has to be worked out from the hex digits, and the boundary between the two groups falls inside a digit.

The levels are printed with the highest signal first, which matches the order of the bits in the hex index and the B7 to B0 order of the dump's bytes. A small helper, level_string, builds both groups from a starting signal number and a count, so the inputs and the weak drives can't end up in different orders. The two levels come straight from bit k of data and of readings at the first wrong index. At such an index they must differ, so the first new line always shows one 0 and one 1. The new call sits under the same count check as the existing line, so first is only used when a wrong reading has set it, and a pin without wrong readings prints nothing. The sum in total is still built from count alone.

A test should pin down an index with bits set in both groups, such as 0x01C03, because a wrong starting signal or a reversed order would show there. It should also cover a mismatch in each direction, to prove that the dump's level and the fuse map's level are not swapped. Any existing check that compares the whole output of a failed verification would have to expect the extra lines, and I still have to look for one.

@@ -27,7 +27,30 @@
     return 2;
 }
 
-// Per pin, where the fuse map's readings differ from the dump's.
+// The levels of count signals from signal low up in dump index i, as 0s and 1s with the highest
+// signal first.
+std::string level_string(uint32_t i, int low, int count)
+{
+    std::string levels;
+    for (int n = low + count - 1; n >= low; n--)
+        levels += ((i >> n) & 1) ? '1' : '0';
+    return levels;
+}
+
+// Prints what Bk reads at dump index i in the dump and in the fuse map, and the condition that the
+// index stands for. For example, index 0x01C03 has I9..I0 at 0000000011 and B7..B0 weakly driven
+// to 00000111.
+void print_wrong_reading(const std::vector<uint8_t> &readings, int k, uint32_t i)
+{
+    const int in_dump = (data[i] >> k) & 1;
+    const int in_fuse_map = (readings[i] >> k) & 1;
+    std::printf("    there the dump reads %d and the fuse map %d,\n"
+                "    with I9..I0 at %s and B7..B0 weakly driven to %s\n",
+                in_dump, in_fuse_map, level_string(i, 0, NUM_INPUTS).c_str(),
+                level_string(i, BX_SIGNAL0, NUM_BX).c_str());
+}
+
+// Per pin, where the fuse map's readings differ from the dump's, with the first difference in full.
 bool report_mismatches(const std::vector<uint8_t> &readings)
 {
     unsigned total = 0;
@@ -44,9 +67,11 @@
                 count++;
             }
         }
-        if (count)
+        if (count) {
             std::printf("  B%d (pin %d): %u wrong readings, the first at 0x%05X\n", k, pin_number[BX_SIGNAL0 + k],
                         count, static_cast<unsigned>(first));
+            print_wrong_reading(readings, k, first);
+        }
         total += count;
     }
     // True only when no pin had a single wrong reading.
